Type-ahead in onKey can hang the main thread. The search for a matching entry gives up only when the view runs out of entries or comes back to the position where the search began. If a view's next passes over that starting entry, for example because the selected entry is not part of the round it walks, a letter that matches nothing keeps the search going forever. Such a letter should be refused like any other letter without a match, after every entry the view leads to has been tried. Lists that do come back to the start must behave exactly as they do now.

onKey asks the view for a starting entry through first, remembers its position in start, and then calls next until an entry's text continues the typed prefix with the new letter. Two things stop the loop without a match: next returns null, or position equals start again. The comment in the loop states the condition openly: next has to lead round the list to the start position. Nothing in the code copes with a view where that does not happen.

The interface makes this easier to get wrong than it looks. first gives the current selection, or the first entry when nothing is selected, while next promises to go from the last entry to the first. Those two promises do not say that the selected entry is itself on the round that next walks. A view that skips some entries in next, but still reports a skipped one as its selection, satisfies a casual reading of both and still sends onKey into an endless loop.

A small example shows it. Say first gives position 5 with the text "Elm", and next leads from there to 0 "Ash", 1 "Birch", 2 "Cedar" and then back to 0. With an empty prefix and the letter 'x', the present loop visits 0, 1, 2, 0, 1, 2 and so on. position is never 5, text is never null and no text matches, so the call does not return. The letter 'c' works in the same view, because the walk stops at "Cedar", so the fault would show only for some letters.

The cost of this is out of proportion to the mistake. The tree viewer and the matrix client both hand themselves to a key selector, and the tree viewer calls onKey directly while handling a key stroke, so a loop there probably freezes the whole interface. A letter with no match is an ordinary typing error, and the right answer to it is already in the code: select with -1 and return false.

What I need is a way to notice that the walk repeats itself without passing start. The simplest idea is a limit on the number of steps, but IKeySelector has no count to derive it from. Any fixed number would either cut off a long list before its last entries were tested or be so large that the freeze would still be felt. I don't want a correct view to lose matches because of a safeguard for an incorrect one.

Recording every visited position in a set would be exact, but it allocates memory for each entry on each key stroke, and nearly every list would pay for it without needing it. Changing the interface so that the view reports its count or guarantees the round would reach every implementer, and it would still rely on each of them getting it right. The walk can protect itself with a few integers.

So I compare each position with one more remembered position, the mark. The mark starts at the start position and is moved up to the current position after one step, then after two more, then after four more, with the stride doubling each time. Sooner or later the mark lies on the round that the view really walks, and the stride is at least as long as that round. From then on the walk meets the mark again before the mark moves, and that ends it.

This also answers whether an entry could be missed. When the walk comes back to the mark, it has gone once round the whole loop since the mark was set, and every entry before the mark was tested on the way there. Nothing reachable is left untested, so refusing the letter is correct. The extra work is bounded as well: for a view with n reachable entries, the start included, the walk makes fewer than three times n calls to next.

In the example with 'x', the first step reaches 0 and puts the mark there. The second reaches 1, and the third reaches 2 and moves the mark to 2 with a stride of 4. The fourth and fifth steps reach 0 and 1, and the sixth reaches 2, which is the mark. text becomes null, the view gets select with -1 and onKey returns false after six calls to next. The letter 'c' still matches on the third call and selects position 2.

For a list that does lead back to its start, the mark changes nothing. Take 0 "Ash" as the start, followed by 1 "Birch" and 2 "Cedar", and the letter 'x'. The walk visits 1 and 2 and then returns to 0, where the start check ends it after three calls to next, just as the present loop does. The mark could only fire earlier if a position repeated before the start came round. Since select takes the position as the entry's identity, a repeated position means the same entry.

The bookkeeping would clutter onKey if I put it in line, because next is called in two places there: once to skip the current entry for a new prefix and once in the loop. Both already repeat the comparison with start. I therefore gather position, context, start, the mark and the current text in a small local class, EntryWalk, in the unnamed namespace. Its advance holds the end conditions once, and the header stays as it is, because no member function or field of the selector is added.

The order of the existing rules has to survive this move. A null text from first still returns false at once, without a call to select. An empty prefix still steps past the current entry before anything is tested, so a one-entry list is still refused for a new prefix. On a match the view still receives -1 when the matching entry is the start and the real position otherwise. The refusal still returns before the time is stamped and the letter is appended to the prefix.

Two details of the counters matter. The step count and the stride are 64-bit integers, so doubling the stride cannot overflow for any list whose positions fit in int32_t. advance is called only while text is not null, as now, so next is not asked again after it has returned null. The comments need care too: the one that requires next to lead back to the start no longer holds, and the opening comment should say how the walk ends.

A test should use a fake view whose first gives an entry that its next never returns, and check that an unmatched letter returns false, gets select with -1 and leaves the prefix as it was. With the same view, a letter that matches the last entry of the round should still select it, which shows that the safeguard does not stop too early. I would repeat this with rounds of one entry and of several lengths around a power of two, where the mark moves. An ordinary circular list, with an unmatched letter, should show that the number of calls to next has not changed.

@@ -1,12 +1,14 @@
 /*
  * Selects list entries by typed letters: onKey walks the view's entries through first and next
- * until one starts with the prefix plus the new letter, then selects it. An accepted letter
- * extends the prefix and stamps the time, and the object stays an idle receiver until
- * handleMessage or a refused key drops the prefix. lastLetterTime doubles as the typing flag, so
- * it, the prefix and the registration have to change together.
+ * until one starts with the prefix plus the new letter, then selects it. EntryWalk keeps the state
+ * of that walk and ends it once the entries repeat, even when next never leads back to the entry
+ * that first gave. An accepted letter extends the prefix and stamps the time, and the object stays
+ * an idle receiver until handleMessage or a refused key drops the prefix. lastLetterTime doubles
+ * as the typing flag, so it, the prefix and the registration have to change together.
  */
 #include "gui/keys/ukeyselector.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/messaging/fmessage.h"
@@ -31,6 +33,53 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
 }
+
+// The walk of one key stroke over the view's entries, from the one first() gives. It ends when
+// next() has no entry, or when it comes back to the start or to the mark.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(IKeySelector& view) : view(view)
+    {
+        text = view.first(position, context);
+        start = position;
+        mark = position;
+    }
+
+    // The text of the entry reached; null for an empty list and once the walk has ended.
+    const char* getText() const { return text; }
+
+    // Only while there is a text.
+    void advance()
+    {
+        text = view.next(position, context);
+        if (position == start || position == mark)
+            text = nullptr;
+        else if (++steps == stride)
+        {
+            mark = position;
+            stride *= 2;
+            steps = 0;
+        }
+    }
+
+    // The start entry is already selected.
+    void selectEntry() { view.select(position == start ? -1 : position, context); }
+    void selectNothing() { view.select(-1, context); }
+
+private:
+    IKeySelector& view;
+    const char* text = nullptr;
+    int32_t position = 0;
+    int32_t context = 0;
+    int32_t start = 0;
+    // A position met earlier, for a view whose next() passes the start by. It moves up to the
+    // current position after 1, 2, 4, ... steps and so gets into the round the view does walk;
+    // when the walk meets it again, every entry of that round has been tested.
+    int32_t mark = 0;
+    int64_t stride = 1;
+    int64_t steps = 0;
+};
 
 }  // namespace
 
@@ -81,32 +130,19 @@
     }
 
     const char c = lower(keyCode.character);
-    int32_t position = 0;
-    int32_t context = 0;
-    const char* text = keySelector->first(position, context);
-    if (!text)
+    EntryWalk walk(*keySelector);
+    if (!walk.getText())
         return false;
-    const int32_t start = position;
 
     // A new prefix searches from the entry after the current one, so the
     // current entry (and a one-entry list) is not tested.
     if (prefix.empty())
+        walk.advance();
+    while (walk.getText() && !continues(walk.getText(), c))
+        walk.advance();
+    if (!walk.getText())
     {
-        text = keySelector->next(position, context);
-        if (position == start)
-            text = nullptr;
-    }
-    while (text && !continues(text, c))
-    {
-        // Coming back to the start position ends the walk, so next has to lead round the list to
-        // it.
-        text = keySelector->next(position, context);
-        if (position == start)
-            text = nullptr;
-    }
-    if (!text)
-    {
-        keySelector->select(-1, context);
+        walk.selectNothing();
         return false;
     }
 
@@ -116,8 +152,7 @@
         UIdleReceivers::add(this);
     lastLetterTime = UIdleReceivers::getMilliseconds();
     prefix.push_back(c);
-    // The start entry is already selected.
-    keySelector->select(position == start ? -1 : position, context);
+    walk.selectEntry();
     return true;
 }
 
